A file whose name starts with "-" cannot be given as a plain name on the command line, because it is read as a switch even in quotes. Accept a bare "--" after which every token is a name, so scripts can pass such files unchanged.

ParseCommandLine sorts tokens by their first character alone. A token that is empty or starts with neither "-" nor "/" becomes a path, and anything else goes on as a switch. Double quotes do not help, because WithoutDoubleQuotes runs before that test. For the command line "-notes.txt", with or without quotes, the token is -notes.txt and current.path is never set from it. An option the program does not know is reported to the user as an unknown switch, so the user gets a warning instead of the file.

The "f" option can carry a path as its value, but a script that passes on names it was given would have to rewrite each one. Letting quotes mark a name would be another way, but it would turn a quoted switch that works today into a file name. The usual "--" convention avoids that: command lines without this token are read as before, since the new flag namesOnly stays false and IsSwitch makes the same first-character test as the present condition, negated.

The marker is compared after the quotes are removed, so a quoted "--" counts too, just as quoted switches do. Only the first one is a marker; a later "--" is a name. With the new lines, "/y:5 -- -notes.txt" gives one item with the path -notes.txt, and the line number already stored in current stays with it. In "-- -a.txt /y:3" the last token is a second path, not a line number, so switches have to come before the marker. The existing branch for names still pushes the previous item and still ends at the first folder search.

Tests should pin down those two command lines, a quoted name after the marker, a repeated "--", and that the marker alone yields no item and no unknown switch. Names that start with "/" also pass as paths after the marker, but how such a path resolves against the start folder still has to be checked. The warning text that lists the known switches probably deserves a mention of "--" as well, but that is a resource string and parsing does not depend on it.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// After this token every token is a name: a file called "-notes.txt" can then be given as it is.
+const wchar_t kEndOfSwitches[] = L"--";
+
+// An empty token (a pair of quotes with nothing inside) is a name.
+bool IsSwitch(const std::wstring& token)
+{
+    return !token.empty() && (token[0] == L'-' || token[0] == L'/');
+}
+
 // StrToIntW's reading: an optional minus, then digits up to the first non-digit; no digits give 0.
 // Values beyond the int range stay at its limit instead of wrapping.
 int ReadDecimal(const std::wstring& s)
@@ -112,10 +121,16 @@
         return;
     std::vector<QV_COMMAND_LINE_ITEM> result;
     QV_COMMAND_LINE_ITEM current;
+    bool namesOnly = false;   // kEndOfSwitches was read
     for (std::wstring token : SplitTokens(commandLine)) {
         if (token[0] == L'"')
             token = WithoutDoubleQuotes(token);
-        if (token.empty() || (token[0] != L'-' && token[0] != L'/')) {
+        if (!namesOnly && token == kEndOfSwitches) {
+            // What the switches before it set stays with the item being read.
+            namesOnly = true;
+            continue;
+        }
+        if (namesOnly || !IsSwitch(token)) {
             if (!current.path.empty()) {
                 if (current.findInFolder) {
                     // A folder search is the whole request: what came before is dropped and what
